SegmentCursor is cheap only when a sweep climbs through neighbouring segments. As soon as a frequency falls below the current segment, the cursor forgets its place and searches the whole file again, so a sweep run from high to low pays for a full search at each new segment. An upward sweep that skips more than one point searches all the rest of the file. Make the cost depend on how far the frequency has moved, in both directions, so that falling and coarse sweeps profit from the cursor too. The interpolated values must stay identical, bit for bit.

SegmentCursor::Find remembers in hi_ the point that closes the segment of the previous call, and it should use that point as its starting place. Today it does so fully in one direction only. If points_[hi_] lies below the new frequency, it steps to the next point, which is the right answer for a sweep that climbs by a segment at a time. If points_[hi_ - 1] is at or above the new frequency, it sets below and calls FirstAtOrAbove with from equal to 0, which is a binary search over the whole file.

So a falling sweep gains nothing from the cursor when it crosses into another segment, although the wanted segment is usually the one right beside the old one. There is a milder form of the same problem upwards. When the single step is not enough, the search runs from hi_ to points.end(), because FirstAtOrAbove has no upper limit. A jump of three points then costs about as much as a jump to the far end of the file.

Take a file of 1001 points at 1, 2, 3 and so on up to 1001 MHz, so that index i holds i + 1 MHz. Suppose hi_ is 800, left there by a call at 800.5 MHz, and the next frequency is 799.5 MHz. Under the present lines points_[799] is 800 MHz, which is not below 799.5, so below is true and lower_bound halves all 1001 points, about ten comparisons, to arrive at index 799. That is one place away from where it began.

I want the search to spread outwards from hi_ with a stride that doubles, and then to finish with a binary search in the last stretch only. In the example, the new code first finds points_[800] not below 799.5 and goes down. It sees that index 799 is still high enough, moves there, and doubles the stride to 2. Index 797 holds 798 MHz, which is too low, so only index 798 is left to test. It holds 799 MHz, also too low, and the result is 799 after four comparisons.

Upwards, let hi_ be 10, which is 11 MHz, and let the next frequency be 20.5 MHz. The present lines step to index 11, find 12 MHz too low, and search the 990 points from there to the end. The new search looks at indices 11, 13, 17 and 25, stops at 25 because 26 MHz is high enough, and searches the seven points from 18 to 24. Both ways give index 20, which is 21 MHz. A plain climb by one segment then compares just two points, where it compares three now.

A simpler remedy would be to mirror the present step: try one point down, then fall back to the full search. That would serve a fine falling sweep but leave the coarse one as it is, and Find would grow another special case. A purely linear walk would be simple as well, but one long jump could then visit every point of the file. Doubling the stride handles near and far frequencies with one rule. Its price is that a very long jump may take roughly twice the comparisons of a single binary search, which I accept because a cursor exists for frequencies that lie near each other.

FirstAtOrAbove needs an upper limit for this, so I give it a to parameter and let it return to when all the points it searched lie below the frequency. That return value is useful, because both new helpers already know that the point at to is high enough and need not test it again. Between searches the whole span and simply passes points.size().

The bounds deserve the most care. SearchUp relies on the last point being at or above the frequency, which the InRange test at the top of Find guarantees. The loop compares last - below with the stride, so below + stride never runs past the last point, and the limit passed on is cut to last. Since points[below] is below the frequency and the last point is not, below is always less than last, and the range given to FirstAtOrAbove is never reversed.

SearchDown works with unsigned indices, so it checks that atOrAbove is at least the stride before it subtracts. If the stride would pass the start of the file, the remaining search begins at 0. With hi_ at 0 the loop does not run, the range is empty, and the answer is 0. A frequency still inside the current segment, or equal to the point at its upper end, sees a lower neighbour that is too low and gets hi_ back unchanged.

The present test for hi_ >= points_.size() can go. InRange rejects an empty file, and hi_ should begin at 0 and afterwards holds only indices that these searches return, each of them an existing point. The code after the search stays as it is: the step is formed again only when hi_ differs from stepOf_, and PolarBetween receives the same index as before. Since the index is the same, the magnitude and phase are the same to the last bit.

I also include <cstddef>, because the search code deals in std::size_t and std::ptrdiff_t and more of it does so now. The signatures that callers use do not change, and neither does the text of any error, so code that asks the cursor whether it covers a frequency and fetches ErrorAt otherwise needs no attention.

The existing tests already compare the cursor with InterpolateAt. A useful addition would walk one cursor over a file with uneven spacing, falling, then rising with gaps, then jumping between the first and last point, and require Mag and PhaRad to equal those of a fresh cursor at each frequency. It should include frequencies exactly on a point, a file of one point and a file of two, because an index that is off by one would appear there first. I would not test the number of comparisons, since that is a matter of cost and not of the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -63,11 +64,47 @@
   return LerpPolar(a.FreqHz, MagOf(a), PhaOf(a), b.FreqHz, MagOf(b), step, freqHz);
 }
 
+// The first of points[from] to points[to - 1] at or above freqHz; to when all of them lie
+// below it.
 template <class P>
-std::size_t FirstAtOrAbove(std::span<const P> points, std::size_t from, double freqHz) {
-  const auto hi = std::lower_bound(points.begin() + static_cast<std::ptrdiff_t>(from), points.end(),
-                                   freqHz, [](const P& p, double f) { return p.FreqHz < f; });
+std::size_t FirstAtOrAbove(std::span<const P> points, std::size_t from, std::size_t to,
+                           double freqHz) {
+  const auto begin = points.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto end = points.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto hi = std::lower_bound(begin, end, freqHz,
+                                   [](const P& p, double f) { return p.FreqHz < f; });
   return static_cast<std::size_t>(hi - points.begin());
+}
+
+// The first point at or above freqHz, searched upwards from points[at], which lies below it;
+// the last point must not. The stride doubles until a point is high enough, so the cost grows
+// with the distance walked and not with the size of the file.
+template <class P>
+std::size_t SearchUp(std::span<const P> points, std::size_t at, double freqHz) {
+  const std::size_t last = points.size() - 1;
+  std::size_t below = at;
+  std::size_t stride = 1;
+  while (last - below > stride && points[below + stride].FreqHz < freqHz) {
+    below += stride;
+    stride *= 2;
+  }
+  // The point at the upper limit is known to be high enough and is not looked at again.
+  return FirstAtOrAbove(points, below + 1, std::min(below + stride, last), freqHz);
+}
+
+// The first point at or above freqHz, searched downwards from points[at], which is itself at
+// or above it; the stride doubles as in SearchUp.
+template <class P>
+std::size_t SearchDown(std::span<const P> points, std::size_t at, double freqHz) {
+  std::size_t atOrAbove = at;
+  std::size_t stride = 1;
+  while (atOrAbove >= stride && points[atOrAbove - stride].FreqHz >= freqHz) {
+    atOrAbove -= stride;
+    stride *= 2;
+  }
+  // Either points[atOrAbove - stride] lies below freqHz, or the stride passes the first point.
+  const std::size_t from = atOrAbove >= stride ? atOrAbove - stride + 1 : 0;
+  return FirstAtOrAbove(points, from, atOrAbove, freqHz);
 }
 
 template <class P>
@@ -77,7 +114,7 @@
     out.Error = RangeError(points, freqHz);
     return out;
   }
-  const std::size_t hi = FirstAtOrAbove(points, 0, freqHz);
+  const std::size_t hi = FirstAtOrAbove(points, 0, points.size(), freqHz);
   const PolarAt at = PolarBetween(points, hi, SegmentStep(points, hi), freqHz);
   out = Polar(at.Mag, at.PhaRad);
   // At a point of the file, the file's own rectangular value.
@@ -104,13 +141,13 @@
 
 PolarAt SegmentCursor::Find(double freqHz) {
   if (!InRange(points_, freqHz)) return {};
-  // The segment before still holds it, or the next one does: the usual steps of a sweep.
-  const bool below = hi_ >= points_.size() || (hi_ > 0 && points_[hi_ - 1].FreqHz >= freqHz);
-  if (below) {
-    hi_ = FirstAtOrAbove(points_, 0, freqHz);
-  } else if (points_[hi_].FreqHz < freqHz) {
-    ++hi_;
-    if (points_[hi_].FreqHz < freqHz) hi_ = FirstAtOrAbove(points_, hi_, freqHz);
+  // Outwards from the point the last search ended at, so a sweep finds a nearby segment in a
+  // few looks whether it rises or falls. hi_ is always the index of a point here: the range
+  // check above refuses an empty file, and the searches return nothing past the last point.
+  if (points_[hi_].FreqHz < freqHz) {
+    hi_ = SearchUp(points_, hi_, freqHz);
+  } else {
+    hi_ = SearchDown(points_, hi_, freqHz);
   }
   // A segment's step is formed once for all the frequencies that fall in it.
   if (hi_ != stepOf_) {
